Once a user has browsed to another month or year in the "Importazione data" dialog, no single control returns to today. Offer a visible, keyboard-reachable way to select and show the current day in one step, without importing it, so a wrong turn is cheap to undo.

The constructor gives the dialog a caption, the calendar and two buttons, `btnImportaData` and `btnAnnulla`, and the tab order runs through them in that sequence. None of these jumps to the current day. If today is 14/05/2024 and the user has paged to March 2019, the way back is 62 presses of the next-month arrow, or a change of both month and year. Cancelling and reopening probably also works, since the calendar should start on today, but that is a clumsy substitute.

I want a visible button rather than a bare key shortcut, because nothing in the dialog would tell the user that a shortcut exists. The free space is beside the caption: its label spans 233 pixels, while "Importare una data:" in bold 10 point Arial needs roughly 125. Reducing the label to 158 pixels ends it at x = 168. A button at x = 173 that is 70 pixels wide then ends at 243, level with the calendar's right edge. Its bottom is at y = 28, just above the calendar's top at 30, so the other widgets keep their places. A local pointer is enough, because only the constructor uses the button, and its object name still lets a test find it.

The handler needs two calendar calls. `setSelectedDate` chooses the day, but a month can be paged without changing the selection, so today may already be selected while March 2019 is on display. `showSelectedDate` covers that case by turning the page back. The date is read from `AppContext::now()` at each click, so a dialog left open past midnight moves to the new day. Focus then returns to the calendar, so the arrow keys continue from today. The handler neither writes to a date box nor closes the dialog.

The new button comes last in the tab order, after `btnAnnulla`, so Tab from the calendar still reaches `btnImportaData` first. This also matters for Enter, because `QDialog` looks for its default button along the focus chain. A test should set the clock to 14/05/2024, select 03/03/2019, click the button, and expect `selectedDate()` to be 14/05/2024 with May 2024 on display. A second case should page away with `setCurrentPage` while today stays selected, and expect the same result. Both should check that the dialog remains open and the target box is unchanged.

@@ -25,7 +25,8 @@
     auto *caption = new QLabel(QStringLiteral("Importare una data:"), this);
     caption->setObjectName(QStringLiteral("lblImportare"));
     caption->setFont(layoutFont(QStringLiteral("Arial"), 10, true));
-    caption->setGeometry(10, 6, 233, 22);
+    // The rest of the line, up to the calendar's right edge, is for btnOggi.
+    caption->setGeometry(10, 6, 158, 22);
 
     calAppuntamenti = new QCalendarWidget(this);
     calAppuntamenti->setObjectName(QStringLiteral("calAppuntamenti"));
@@ -68,6 +69,20 @@
 
     setTabOrder(calAppuntamenti, btnImportaData);
     setTabOrder(btnImportaData, btnAnnulla);
+
+    // Oggi goes back to the current day after browsing; it imports nothing and leaves the dialog
+    // open. It is last in the tab order, so Importa still follows the calendar.
+    auto *btnOggi = makeButton(this, QStringLiteral("btnOggi"), QStringLiteral("Oggi"), QRect(173, 4, 70, 24), 9);
+    btnOggi->setToolTip(QStringLiteral("Torna alla data odierna"));
+    setTabOrder(btnAnnulla, btnOggi);
+    connect(btnOggi, &QPushButton::clicked, this, [this] {
+        calAppuntamenti->setSelectedDate(AppContext::now().date());
+        // Today may be selected already while another month is on display.
+        calAppuntamenti->showSelectedDate();
+        // The arrow keys go on from today.
+        calAppuntamenti->setFocus();
+    });
+
     // Focus starts on the calendar, so the arrow keys move between days at once.
     calAppuntamenti->setFocus();
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
